The distance repeatability measure slows down badly on images with many keypoints. To decide whether a keypoint has a neighbour within `px`, it walks a strip that is narrow in x but covers the full height of image 2. A point without a neighbour therefore pays for keypoints hundreds of pixels above or below it, and the cost per point grows with the size of the other set. The search should look only at the keypoints around each point. Every count must stay exactly as it is today, because published repeatability figures and parameter sweeps depend on them.

The distance measure has to answer one question for each point of one set: does the other set hold a point within `px` of it? Today `comVizinho` answers it with vectors that `repeticaoDistancia` sorts by x. It finds the first candidate with `x >= p.x - px` by `std::lower_bound`, then walks forward while `k->x <= p.x + px`, testing the squared distance each time.

The cause of the cost is that the sort only helps along x. Nothing limits the candidates in y before the distance test, so the walk crosses every point in a strip of width `2px`, whatever its height in the image. The `break` at the first neighbour helps points that repeat. A point that does not repeat always pays for the whole strip, and non-repeating points are a normal part of what a repeatability measure meets.

Some numbers show the scale. Take an image of 1000 by 1000 pixels with 10,000 evenly spread points and `px` = 3. The strip covers about 6,000 square pixels, so a point without a neighbour tests about 60 candidates, nearly all of them far away in y. With 100,000 points the same strip holds about 600. The parameter sweep calls `repeticaoDistancia` on pairs of keypoint sets, probably for many settings, so this work is repeated often.

I want to bound the search in both directions, so I file the points in a grid of square cells, in a small class called `Grade`. If a cell is at least as wide as the search radius, any neighbour of a point lies in the point's own cell or in one of the eight around it. In the example with 10,000 points the cell side comes out at 10 pixels, so the nine cells cover 900 square pixels and hold about 9 points. With 100,000 points the side is 4 and the nine cells hold about 14.

The obvious smaller step would be to keep the sort and order the points by horizontal band first and by x second. That bounds y too, but each query then needs three binary searches over the full set, and at moderate sizes those cost about as much as the strip they replace. A grid built by counting needs neither the sorts nor the searches. The points of a cell end up contiguous in one vector, and so do three cells side by side, so a query reads at most three short runs.

The cell side needs care at both ends. I use at least `px + 1` rather than exactly `px`. With a side of exactly `px`, a pair at the limit distance could be pushed two cells apart by rounding in the division. The extra pixel removes that doubt without any tolerance in the comparison itself.

A side of `px + 1` alone would be wasteful for large images with few keypoints. An image of 4000 by 3000 pixels with `px` = 3 would need 1001 by 751 cells, about 750,000, even for a hundred points. So the side also grows to the square root of the image area divided by the number of points. For that image and 100 points the side is about 346 pixels and the grid has 12 by 9 cells. The number of cells then stays close to the number of points or below it for ordinary image shapes.

Keypoints of image 2 are kept according to where `Hinv` sends them in image 1, not according to their own position in image 2. A keypoint slightly outside image 2 can therefore reach the search, and the present code handles it because a sorted vector has no bounds. The grid does have bounds, so I clamp the cell index to the border cells. Clamping never moves two indices further apart, so adjacent cells stay adjacent. For example, with a side of 10, a point at (50, -1.5) goes to row 0, and a point at (50, 0.5) with `px` = 3 still finds it: the squared distance is 4, against a limit of 9.

The counts must not move even in the last bit, so the acceptance test keeps both conditions of the present scan: the x window written as `p.x - px` and `p.x + px`, and the squared distance against `px * px`. In exact arithmetic the window is redundant, but in doubles it can reject a pair exactly at the limit. It also gives a negative `px` an empty window and hence no neighbours, as today, where the squared distance alone would accept pairs. Take p at (100, 100) and a candidate at (103, 100) with `px` = 3. Today the walk starts at 97, accepts 103 because `103 <= 103`, and counts the point because `9 <= 9`. The grid puts that candidate in the same or an adjacent cell and applies the same comparisons.

Unusual radii have to stay harmless. With `px` = 0 the side is at least 1 and only coincident points match. The lower bound of 1 also keeps the division safe when `px` is negative or NaN, and NaN still finds nothing because the window comparisons fail. An infinite `px` gives a single cell in which every candidate is accepted. An empty set gives a grid without points, so the other direction counts zero.

The two directions stay separate. Each one builds a grid of the set it searches, and `std::count_if` counts each querying point at most once, which is what the `break` ensures now. I considered marking both sides of each pair in one pass, but that would have to examine further pairs after a point has found its neighbour, and it would tie the two counts together for little gain. The order of the points no longer matters, so the two sorts have no purpose, and the description at the top of the file has to speak of the grid instead.

There is a cost to accept. If a small set is concentrated in one corner, the cell side follows the average density and many points may share a cell, so a query there can examine more candidates than the strip did. The same applies to heavy clusters in general. In that small set the number of candidates is still limited by the size of the set, so I prefer the simple rule to an adaptive structure.

A test should compare both counts with a plain double loop that uses the same acceptance conditions, over random sets, several values of `px` including 0, and image sizes that do not divide evenly by the cell side. It should also pin down pairs exactly `px` apart along each axis, pairs on either side of a cell border, keypoints of image 2 just outside their image, and a negative radius. A timing on a dense set would be useful, but the equality of the counts is what matters for the figures.

@@ -2,15 +2,17 @@
  * Computes two repeatability measures for keypoints of two views related by a homography. The
  * overlap measure turns keypoints into discs, keeps those in the common part chosen by
  * naParteComum, and counts one-to-one overlap correspondences through regiao.hpp. The distance
- * measure puts both sets in image 2's pixels, sorts them by x, and counts in each direction the
- * points that have a neighbour within px. transforma returns NaN for points sent to infinity, and
- * NaN fails naImagem's bounds tests, so those points are dropped.
+ * measure puts both sets in image 2's pixels, files each in a grid of cells wider than px, and
+ * counts in each direction the points that have a neighbour within px. transforma returns NaN for
+ * points sent to infinity, and NaN fails naImagem's bounds tests, so those points are dropped.
  */
 #include "measures/repetibilidade.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace measures {
 
@@ -69,25 +71,71 @@
 
 bool naImagem(cv::Point2d p, cv::Size s) { return p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height; }
 
-// How many points of `a` have a point of `b` within `px`; b sorted by x.
-int comVizinho(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b, double px) {
-  int n = 0;
-  const double px2 = px * px;
-  for (const cv::Point2d& p : a) {
-    // The first candidate with x >= p.x - px. The scan below stops past p.x + px, so only a strip
-    // of width 2px is checked.
-    auto k = std::lower_bound(b.begin(), b.end(), p.x - px,
-                              [](const cv::Point2d& q, double x) { return q.x < x; });
-    for (; k != b.end() && k->x <= p.x + px; ++k) {
-      const double dx = k->x - p.x, dy = k->y - p.y;
-      if (dx * dx + dy * dy <= px2) {
-        ++n;
-        // One neighbour is enough, so p counts once however many lie near it.
-        break;
-      }
+// Points in image 2's pixels filed by square cells, so that the neighbours of a point are looked
+// for only in its own cell and the eight around it.
+class Grade {
+ public:
+  Grade(const std::vector<cv::Point2d>& pts, cv::Size imagem, double raio)
+      : px(raio),
+        lado(ladoPara(pts.size(), imagem, raio)),
+        colunas(static_cast<int>(imagem.width / lado) + 1),
+        linhas(static_cast<int>(imagem.height / lado) + 1),
+        inicio(celula(0, linhas) + 1),
+        pontos(pts.size()) {
+    // Counting sort by cell: cell c holds pontos[inicio[c]] up to pontos[inicio[c + 1]].
+    for (const cv::Point2d& p : pts) ++inicio[celulaDe(p) + 1];
+    std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
+    std::vector<std::size_t> livre(inicio.begin(), inicio.end() - 1);
+    for (const cv::Point2d& p : pts) pontos[livre[celulaDe(p)]++] = p;
+  }
+
+  bool temVizinho(const cv::Point2d& p) const {
+    const int cx = faixa(p.x, colunas), cy = faixa(p.y, linhas);
+    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, colunas - 1);
+    const int y0 = std::max(cy - 1, 0), y1 = std::min(cy + 1, linhas - 1);
+    for (int y = y0; y <= y1; ++y) {
+      // Cells side by side in a row are contiguous, so the three of them are one run.
+      const std::size_t fim = inicio[celula(x1, y) + 1];
+      for (std::size_t k = inicio[celula(x0, y)]; k < fim; ++k)
+        if (perto(p, pontos[k])) return true;
     }
+    return false;
   }
-  return n;
+
+ private:
+  // More than px, so that rounding cannot put two neighbours more than one cell apart, and larger
+  // when the points are few, so that a big image does not need many more cells than points.
+  static double ladoPara(std::size_t n, cv::Size s, double px) {
+    const double area = static_cast<double>(s.width) * s.height;
+    return std::max({1.0, px + 1, std::sqrt(area / static_cast<double>(std::max<std::size_t>(n, 1)))});
+  }
+
+  // Image 2's keypoints may lie outside their image; those go to the border cells.
+  int faixa(double v, int n) const { return static_cast<int>(std::clamp(std::floor(v / lado), 0.0, n - 1.0)); }
+
+  std::size_t celula(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(colunas) + static_cast<std::size_t>(x);
+  }
+  std::size_t celulaDe(const cv::Point2d& p) const { return celula(faixa(p.x, colunas), faixa(p.y, linhas)); }
+
+  bool perto(const cv::Point2d& p, const cv::Point2d& q) const {
+    // The window in x leaves a negative px without neighbours, which the squares would not.
+    if (!(q.x >= p.x - px && q.x <= p.x + px)) return false;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy <= px * px;
+  }
+
+  double px, lado;
+  int colunas, linhas;
+  std::vector<std::size_t> inicio;
+  std::vector<cv::Point2d> pontos;
+};
+
+// How many points of `a` have a point of `b` within the radius b was built for. One neighbour is
+// enough, so a point counts once however many lie near it.
+int comVizinho(const std::vector<cv::Point2d>& a, const Grade& b) {
+  return static_cast<int>(
+      std::count_if(a.begin(), a.end(), [&b](const cv::Point2d& p) { return b.temVizinho(p); }));
 }
 
 }  // namespace
@@ -105,15 +153,12 @@
   }
   for (const cv::KeyPoint& k : k2)
     if (naImagem(transforma(Hinv, k.pt), img1)) b.emplace_back(k.pt.x, k.pt.y);
-  const auto porX = [](const cv::Point2d& p, const cv::Point2d& q) { return p.x < q.x; };
-  std::sort(a.begin(), a.end(), porX);
-  std::sort(b.begin(), b.end(), porX);
   RepeticaoDistancia rep;
   rep.n1 = static_cast<int>(a.size());
   rep.n2 = static_cast<int>(b.size());
-  rep.repetidos1 = comVizinho(a, b, px);
+  rep.repetidos1 = comVizinho(a, Grade(b, img2, px));
   // Each direction is counted on its own, so one point of b may serve several points of a.
-  rep.repetidos2 = comVizinho(b, a, px);
+  rep.repetidos2 = comVizinho(b, Grade(a, img2, px));
   return rep;
 }
 
